FaultRig does not clean up after itself properly, and that can disturb other tests or the machine they run on. The 20-second guard in `quit()` outlives the call and can end a later event loop with code 99. A folder that a test leaves read-only survives the rig when the tests run as an ordinary user. If no temporary folder can be made, the final removal targets the working directory.

A finished `quit()` should leave nothing pending, read-only folders should go with the rig's folder, and a rig without a temporary folder should fail its test on construction.

The three faults share one theme: what a rig leaves behind, or destroys, outside its own lifetime. In `quit()`, two calls to `QTimer::singleShot` have no context object. In the destructor, `removeRecursively` is expected to take away whatever a test left read-only. In the constructor, `m_dir.path()` is used without asking whether `QTemporaryDir` managed to create anything.

The timer is the easiest to trigger. `quit()` schedules `QCoreApplication::exit(99)` for 20000 ms later and then runs `QApplication::exec()`. When the panel closes normally, `exec()` returns 0 long before that, but the scheduled exit stays queued in the application. I know that a settings test quits one rig and then works with a second one, so several rigs can live in one process, and the old guard is still waiting while the later rig runs.

Take a first `quit()` at second 0 that returns true almost at once, and a second `quit()` at second 15. The second call's own guard is due at second 35, but the first call's guard is due at second 20. If the second loop is still running then, it ends with 99 after 5 seconds, `how` is 99 and the call returns false, although 15 seconds of its allowance remain. With the timers bound to the call, the first guard disappears when the first `quit()` returns, and the second call gets its full 20 seconds.

I give both timers a local `QObject` as context. Qt drops a single-shot call whose context has been destroyed, so returning from `quit()` cancels whatever has not fired. A `QTimer` member would need a change to the class declaration, and a named local `QTimer` would need a connection and an explicit start for the same effect. The close at 0 ms benefits too: its lambda captures `this`, so if the loop ever ended before it ran, it could later be called on a destroyed rig. The delays, the code 99 and the meaning of the return value stay as they are.

The read-only case comes from how Unix deletes files. Removing an entry needs write and search permission on the folder that holds it, not on the entry itself. A read-only file inside a writable folder is therefore no obstacle, but a file inside a folder with mode 0555 cannot be removed by an ordinary user. Root bypasses these checks, so the comment in the destructor holds for root and fails for a developer running the tests under their own account.

As an example, suppose a test sets `settings` to 0555 with one file in it and does not restore it. Today, for an ordinary user, `removeRecursively` fails on that file, its result is ignored, and the folder tree stays in the temporary directory. With the new step, `settings` becomes 0755 first, the file can be removed, and the whole tree goes.

The new helper adds owner permissions to a folder before listing it, because a folder without read or search permission would show nothing below it. It then descends into subfolders, hidden ones included. It skips symbolic links on purpose: following one could change the permissions of a folder that does not belong to the rig. Files need no change, since only the containing folder matters on this platform. A settings folder supplied by the caller is also left alone unless it lies inside the rig's folder, because the walk starts at `m_dir.path()`.

The third fault is rare but has the worst result. When `QTemporaryDir` fails, for example because the temporary location is full or not writable, its `path()` is empty. `QDir` treats an empty path as the working directory, so the constructor makes `fare` there, and the destructor then calls `removeRecursively` on the working directory. That may well be a build folder. Guarding just the destructor would avoid the deletion, but the rig would still write its files in the wrong place during the test.

So the constructor throws `std::runtime_error` with the text from `errorString()`. A fatal gtest assertion is not usable in a constructor, and a nonfatal one would let the rig carry on without a folder. GoogleTest reports an uncaught exception as a test failure by default. The check stands before the settings folder override and the message hook are set, so nothing global needs undoing, and C++ does not run the destructor of an object whose constructor threw. I do not check the result of `mkpath(m_settingsFolder)`, because a fault test may deliberately pass a folder that cannot be made.

A test should pin down three things. After a successful `quit()`, an event loop that runs beyond the 20 seconds should not end with 99. A rig whose subfolder is set to 0555 with a file in it should leave no folder behind, and this has to run as an ordinary user, since root passes either way. With the temporary location pointing at a missing folder, constructing a rig should throw and the working directory should keep its contents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +53,28 @@
   bool waitAnnouncementSound() const override { return settings && settings->Option7[0]; }
 };
 
+// Gives the owner full access to folder and to the folders below it, so that their contents can be
+// removed. Deleting a file takes write permission on the folder holding it, not on the file, which
+// is why files are left as they are.
+static void unlockFolders(const QString& folder) {
+  // Before the listing, because a folder without read or search permission would list nothing.
+  QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QDir dir(folder);
+  // Symbolic links are skipped: what they point to may lie outside the folder.
+  const QStringList below =
+      dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QString& name : below) unlockFolders(dir.filePath(name));
+}
+
 // Builds a whole program on temporary folders. Services are created first and handed over to
 // Metrica, while the rig keeps plain pointers to those the tests still need to reach.
 FaultRig::FaultRig(const QString& settingsFolder, Pace pace)
     : m_settingsFolder(settingsFolder.isEmpty() ? m_dir.filePath("settings") : settingsFolder) {
+  // Without a temporary folder its path is empty, which QDir takes for the working directory: the
+  // rig would write there and the destructor would remove it. Thrown before anything global is set,
+  // as the destructor does not run for a rig that was never finished.
+  if (!m_dir.isValid())
+    throw std::runtime_error("FaultRig has no temporary folder: " + m_dir.errorString().toStdString());
   QDir(m_dir.path()).mkpath("fare");
   QDir().mkpath(m_settingsFolder);
   // Never the settings file beside the test program.
@@ -105,7 +124,9 @@
   m_metrica.reset();
   MessageBox::setHook(nullptr);
   mdlIniIo::setFolderOverride(QString());
-  // Whatever a test left read-only goes with the folder.
+  // Whatever a test left read-only goes with the folder. Read-only folders are unlocked first, since
+  // an ordinary user, unlike root, cannot remove anything from them.
+  unlockFolders(m_dir.path());
   QDir(m_dir.path()).removeRecursively();
 }
 
@@ -177,14 +198,16 @@
 }
 
 bool FaultRig::quit() {
-  int how = -1;
+  // The context of both timers: one that has not fired when this call returns is cancelled with it.
+  // Otherwise the guard could end the event loop of a later quit before that quit's own time is up,
+  // and the close could reach a rig that is gone.
+  QObject untilReturn;
   // A zero timer fires only once exec() is running, so the panel closes inside the event loop that
   // this close is expected to end.
-  QTimer::singleShot(0, [this] { m().panel().close(); });
+  QTimer::singleShot(0, &untilReturn, [this] { m().panel().close(); });
   // A quit that never comes ends the loop with a code of its own.
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-  how = QApplication::exec();
-  return how == 0;
+  QTimer::singleShot(20000, &untilReturn, [] { QCoreApplication::exit(99); });
+  return QApplication::exec() == 0;
 }
 
 void FaultRig::expectStillWorks() {
